Make window set-up problems diagnosable from the log. When the window cannot be opened, the error says only "Could not setup", without the mode or SDL's reason. On the desktop, a window that opens with a smaller depth or stencil buffer than the demo needs goes unmentioned, so a wrong picture has no explanation. Such a shortfall should give a warning, and the demo should still run.

VideoSetup::use calls SDL_SetVideoMode and treats any non-null result as complete success: it sets active and returns true. On a null result it logs "Could not setup" at Error level and returns false. SDL records a reason for that failure, but the message leaves it out. The mode is named only in the Info message before the call, and a log output can filter by level, so an output that shows errors alone gets a line that identifies neither the mode nor the cause.

The success branch hides a quieter problem. The GL buffer sizes are requested as minimums, but depending on the platform and driver, SDL can probably still return a window whose context has fewer bits. Nothing in use compares the result with the request. The depth test and the knot scene's stencil cut then probably draw wrongly, with no trace in the log. SDL_GL_GetAttribute reports what the context really has, so I ask it right after the window opens and compare the answer with depthBits and stencilBits. I leave the colour sizes alone, because a few missing colour bits cost only some banding.

A shortfall becomes a warning and not a failure. Returning false would stop the demo on machines where it runs today with one imperfect scene, and there is no other mode to fall back to. The return value and active therefore keep their present meaning. If the query itself fails, I log that with SDL's reason and skip the comparison, since a bits value of 0 that SDL never filled in would look like a missing buffer. The check is for the desktop only and sits in the #else branch beside the canvas code: in a browser the canvas's buffers are the browser's choice, and I do not want to rely on what SDL reports about them there.

Take a fullscreen setup of 800x600x32 that SDL rejects with the reason "No video mode large enough". Today the error is "Could not setup". With the change it is "Could not set up video 'fullscreen (800x600x32)': No video mode large enough". Now take a window that opens with 0 stencil bits where, for example, 8 are wanted. Today use returns true and logs nothing more. With the change it still returns true, but first warns "Only 0 stencil bits of the 8 asked for: the knot scene may be drawn wrongly". A context with exactly 8 bits, or more, gives no warning, because the comparison is bits < wanted.

SDL_GetError has to be read before anything else can overwrite it, so the error is logged in use itself, directly after the failed call. A test with a substituted SDL should pin down three things: the failure text carries both the mode and the reason, a short stencil buffer gives one warning while use still returns true, and a size equal to the request stays silent. Any check that matches the old "Could not setup" text would need the new wording, which is worth searching for.

@@ -29,6 +29,21 @@
 void canvasSize(int& width, int& height) {
     emscripten_get_canvas_element_size(canvasSelector, &width, &height);
 }
+#else
+// Warns when the open context has fewer bits in a buffer than we asked for, or when SDL
+// cannot tell; `effect` says what that may do to the picture. Desktop only: a canvas's
+// buffers are the browser's choice.
+void checkBufferBits(SDL_GLattr attribute, const char* buffer, int wanted, const char* effect) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) == -1) {
+        LOG(Warning) << "Could not read the " << buffer << " buffer's size: " << SDL_GetError() << std::endl;
+        return;
+    }
+    if (bits < wanted) {
+        LOG(Warning) << "Only " << bits << " " << buffer << " bits of the " << wanted << " asked for: " << effect
+                     << std::endl;
+    }
+}
 #endif
 
 }  // namespace
@@ -41,10 +56,16 @@
     LogIndent indent;
     const Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
     if (SDL_SetVideoMode(width, height, bpp, flags) != nullptr) {
+#ifndef __EMSCRIPTEN__
+        // A poorer context still runs the demo, so a shortfall is a warning, not a failure.
+        checkBufferBits(SDL_GL_DEPTH_SIZE, "depth", depthBits, "near and far surfaces may mix");
+        checkBufferBits(SDL_GL_STENCIL_SIZE, "stencil", stencilBits, "the knot scene may be drawn wrongly");
+#endif
         active = true;
         return true;
     }
-    LOG(Error) << "Could not setup\n";
+    // Read SDL's reason at once: a later SDL call may replace it.
+    LOG(Error) << "Could not set up video '" << *this << "': " << SDL_GetError() << std::endl;
     active = false;
     return false;
 }
